The block-move tests do not show what happens to cells that already stand on the target. In the table of moves the target grid starts empty. So nothing there would notice a move that leaves an old cell on a square where no moved cell lands, or one that also clears a neighbour. Please cover plain and mirrored moves onto a target that already holds cells, inside the target rectangle and around it. Also check that undoing a recorded move, plain or mirrored, gives back in one step what it covered. A paste that silently loses or keeps the wrong cells damages a drawing.

The table test builds a source with cells at (3, 4), (4, 4) and (4, 5), builds a target of the case's kind, and moves a rectangle. The target gets no cells of its own before the move, so the expected squares only describe where the moved cells land. The declaration of MoveBlock in the grid header promises more than that: the target rectangle is cut to the target, kept off the terminal's row, and then emptied. The table exercises the landing but never the emptying.

That matters because the two can differ. The mapping for the plain move to column 6, row 1 covers columns 6-7 and rows 1-2, but only (6, 1), (7, 1) and (7, 2) receive a cell. Square (6, 2) corresponds to source square (3, 5), which is empty. If MoveBlock relied only on InsertCell, which replaces what stands on the squares it fills, an old cell on (6, 2) would survive and the present table would still pass.

The simplest way to express this is one more member in Case, a set of squares filled on the target before the move. I place it after squares and give it an empty default, so the existing rows keep their text and their meaning. A separate test for standing cells would have to repeat the source, the choice between MoveBlock and MoveBlockMirrored, and the ownership and live-count checks. The table already has all of these, so the new inputs belong there.

For the plain move I put old cells on (6, 1), where a moved cell lands, and on (6, 2), where none does. I also put one cell just outside each side of the rectangle: (7, 0) above, (5, 1) to the left, (8, 2) to the right and (6, 3) below. After the move the target must hold the three landing squares and those four neighbours, seven squares in all. With today's empty target the same move gives just the three landing squares, which says nothing about (6, 2) or the neighbours.

The mirrored move needs its own row because its empty square is on the other side. Source column 3 goes to column 7 and column 4 goes to column 6, so the landing squares are (7, 1), (6, 1) and (6, 2), and (7, 2) is the square that receives nothing. The old cells inside the rectangle therefore stand on (7, 1) and (7, 2), with the same four neighbours around them. An implementation that emptied only the squares it was about to fill would fail on (7, 2).

For the network target, a move aimed at row 0 lands from row 1 down, as the existing network row expects. I add an old cell on (7, 1), which is replaced, and cells on (8, 1) and (6, 3), which must stay. I deliberately leave (6, 2) out of this row: whether the shifted rectangle still clears its last row on squares where no cell lands is probably settled in the implementation, but the expectations I have do not state it. The row still shows that the shift does not reach a neighbour below or to the right.

The live-count check keeps its form. Every cell in the table covers one square, so the live cells must equal those left in the source plus the squares expected in the target. An old cell that the move clears without recording is deleted, according to the header, so it must disappear from the count as well. The comment and the failure message speak only of a refused cell, so both have to mention a covered one too. The new rows go before the one-column mirrored row, because a comment in the loop probably depends on that row staying last.

Recording needs a test of its own, because there the covered cells are kept by the undo list instead of being deleted. The source holds two cells in row 1, and I move rows 1-2, columns 1-2 onto (5, 5) of the network grid. One old cell covers squares 4-5 of row 5, so it starts outside the rectangle and reaches into it. Another stands on (6, 6), where nothing lands, and a third stands on (7, 5), beside the rectangle.

After the move, the first cell must be gone from (4, 5) too, because a cell leaves the grid whole. A single Undo must then put the same objects back: the wide cell on both its squares, the other one on (6, 6), and nothing on (6, 5). I run this for both directions on the same target, which also means that the second move starts from what the first Undo restored. The mirrored pass expects the two moved cells in exchanged columns, so the test also shows which function ran.

I do not assert the group count of the record in this test. The wide cell could be removed while the rectangle is emptied or by the insertion that displaces it, and the count would depend on which one happens. What a user relies on is that one Undo restores everything, and the pointer comparisons check exactly that. SCOPED_TRACE names the direction in any failure inside the loop.

@@ -55,7 +55,8 @@
 TEST_F(GridBlocksTest, MovesFollowTheRowRulesAndCutTheSource) {
     // One move: the kind of the target grid, the source rectangle as (Top, Left, Bottom, Right),
     // the target's top-left column and row, whether the move is mirrored, and the (column, row)
-    // squares that must hold a cell afterwards.
+    // squares that must hold a cell afterwards. Last come the squares of the target that hold a cell
+    // of its own before the move; none when the case leaves them out.
     struct Case {
         const char* what;
         int32_t kind;
@@ -63,6 +64,7 @@
         int32_t column, row;
         bool mirrored;
         std::set<Square> squares;
+        std::set<Square> standing = {};
     };
     // The source holds cells at (3, 4), (4, 4) and (4, 5); a 10 x 10 grid.
     // clang-format off
@@ -72,6 +74,16 @@
         {"last row of a head end stays free", GridHeadEnd, {4, 3, 5, 4}, 6, 8, false, {{6, 8}, {7, 8}}},
         {"source cut at the grid's edge", GridCustom, {4, 3, 40, 40}, 0, 0, false, {{0, 0}, {1, 0}, {1, 1}}},
         {"mirrored", GridCustom, {4, 3, 5, 4}, 6, 1, true, {{7, 1}, {6, 1}, {6, 2}}},
+        // The rectangle is emptied, also where no cell lands; the cells around it stay.
+        {"plain onto standing cells", GridCustom, {4, 3, 5, 4}, 6, 1, false,
+         {{6, 1}, {7, 1}, {7, 2}, {7, 0}, {5, 1}, {8, 2}, {6, 3}},
+         {{6, 1}, {6, 2}, {7, 0}, {5, 1}, {8, 2}, {6, 3}}},
+        {"mirrored onto standing cells", GridCustom, {4, 3, 5, 4}, 6, 1, true,
+         {{7, 1}, {6, 1}, {6, 2}, {7, 0}, {5, 1}, {8, 2}, {6, 3}},
+         {{7, 1}, {7, 2}, {7, 0}, {5, 1}, {8, 2}, {6, 3}}},
+        {"row 0 of a network with standing cells", GridNetwork, {4, 3, 5, 4}, 6, 0, false,
+         {{6, 1}, {7, 1}, {7, 2}, {8, 1}, {6, 3}},
+         {{7, 1}, {8, 1}, {6, 3}}},
         {"mirrored one column keeps it", GridCustom, {4, 4, 5, 4}, 4, 1, true, {{4, 1}, {4, 2}}},
     };
     // clang-format on
@@ -85,6 +97,7 @@
         Put(source, 4, 4);
         Put(source, 4, 5);
         TGridData target(nullptr, 10, 10, c.kind);
+        for (const Square& s : c.standing) Put(target, s.first, s.second);
         // Two rows are not filled: row 0 of a network target and the last row of a head end. In
         // the network case the whole block shifts one row down. In the head end case (4, 5) would
         // land on row 9 of 10, so it is left out.
@@ -100,9 +113,9 @@
         EXPECT_EQ(Occupied(source).count({3, 4}), c.source.Left > 3 ? 1u : 0u) << c.what;
         // Each cell here covers one square, so the live cells must be exactly those left in the
         // source plus those now in the target. A cell the target refuses, like the head end's row
-        // 9, is destroyed rather than kept anywhere.
+        // 9, is destroyed rather than kept anywhere, and so is a standing cell the move covers.
         EXPECT_EQ(TCellaProva::Alive - alive, static_cast<int>(Occupied(source).size() + c.squares.size()))
-            << c.what << ": a refused cell is dropped";
+            << c.what << ": a refused or covered cell is dropped";
     }
 }
 
@@ -190,6 +203,39 @@
     target.UndoList->Undo();
     EXPECT_EQ(target.CellAt(5, 5), old);
     EXPECT_EQ(target.CellAt(6, 5), nullptr);
+}
+
+// One Undo of a recorded move, plain or mirrored, gives back every cell the
+// move covered, also one that only reached into the rectangle.
+TEST_F(GridBlocksTest, UndoingARecordedMoveGivesBackWhatItCovered) {
+    TGridData& target = *project.NetworkGrid;
+    TCellaProva* reaching = Put(target, 4, 5, 2);  // squares 4-5, starts left of the rectangle
+    TCellaProva* bare = Put(target, 6, 6);         // in the rectangle, where no cell lands
+    TCellaProva* beside = Put(target, 7, 5);       // right of the rectangle
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        TGridData source(nullptr, 10, 10, GridCustom);
+        TCellaProva* left = Put(source, 1, 1);
+        TCellaProva* right = Put(source, 2, 1);
+        // Rows 1-2, columns 1-2 go onto rows 5-6, columns 5-6; row 2 of the source is empty.
+        const TCellRect rect{1, 1, 2, 2};
+        if (mirrored)
+            TGridData::MoveBlockMirrored(&source, rect, &target, 5, 5, true);
+        else
+            TGridData::MoveBlock(&source, rect, &target, 5, 5, true);
+        EXPECT_EQ(target.CellAt(5, 5), mirrored ? right : left);
+        EXPECT_EQ(target.CellAt(6, 5), mirrored ? left : right);
+        EXPECT_EQ(target.CellAt(4, 5), nullptr) << "the cell reaching in goes whole";
+        EXPECT_EQ(target.CellAt(6, 6), nullptr);
+        EXPECT_EQ(target.CellAt(7, 5), beside);
+        EXPECT_EQ(target.UndoList->GetMenuCaption(), "&Annulla incolla");
+        target.UndoList->Undo();
+        EXPECT_EQ(target.CellAt(4, 5), reaching);
+        EXPECT_EQ(target.CellAt(5, 5), reaching);
+        EXPECT_EQ(target.CellAt(6, 5), nullptr);
+        EXPECT_EQ(target.CellAt(6, 6), bare);
+        EXPECT_EQ(target.CellAt(7, 5), beside);
+    }
 }
 
 TEST_F(GridBlocksTest, AttachingAWindowLetsThePreviousOneGo) {
